The renderer steps and draws the live particles of a system on every frame, so the live count decides what a particle effect costs. The tests mostly read that count at the end of a run or after a single frame. Extra particles that come and go in between would slow a frame without failing a test.

Please have the tests hold the count down for whole runs: a single burst, loops with separate and overlapping bursts, a stream whose particles die as new ones arrive, a system that has stopped, and emission beyond the cap.

The expensive part of a particle effect is the work that repeats for each live particle. The renderer keeps one ParticleSimulation per drawn system and steps it each frame, so a step that carries twice the particles it should does about twice the work. This file can't make that loop faster, because the loop lives in the simulation. What it can do is pin the quantity that drives the cost, which is the size of particles() after each frame.

The present checks sample that size at few points. The looping test runs 15 frames, checks that the vector is empty, runs 15 more and checks for 25 particles. The burst test runs until the system stops and then checks for emptiness. The cap test looks after one frame and ends there. None of these looks at the frames in between, so they describe where a run ends and say little about what it costs on the way.

A concrete fault shows the gap. In the looping test, startLifetime is 0.2 and a frame is 0.02 s. Suppose the simulation wrongly emits a second burst on the third frame. Frames three to about ten then carry 50 particles instead of 25, but the extra ones are dead by about frame 13. After frame 15 the vector is empty and the present check passes. With the maximum taken over the same 15 frames, the result is 50 where 25 is expected, and the test fails.

I therefore want a fixture helper, PeakOver, that runs a given number of frames through the existing Frame method and returns the largest live count it saw. Going through Frame matters, because it advances the engine and the simulation as a pair, and a helper that stepped the simulation alone would let the system's clock fall behind. The helper returns a number rather than asserting, since some tests want an exact value, some an upper bound and some a tolerance.

The obvious alternative is to measure time. I reject it, because a wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Checking the capacity or the address of the particle vector is also tempting, as reallocation is a real cost. However, the header promises nothing about storage, and such a check would tie the tests to one implementation. The live count is documented behaviour and is the same on every machine.

For the single burst, the loop that waits for the system to stop can collect the peak one frame at a time, keeping its limit of 200 frames. The bound is 25, the burst size already asserted for the first frame. An upper bound is right here, because the particles are already flying and the count can only stay level or fall. After the stop I run 20 more frames and expect a peak of zero, which follows from the header's statement that a stopped system emits nothing.

In the looping test both runs of 15 frames should peak at exactly 25. The 0.2 s lifetime is shorter than the 0.5 s cycle, so the first burst is gone before the second arrives. The existing checks for emptiness, for 25 particles and for isPlaying stay where they are. After Stop(true) the clock stands a little past 0.6 s, so 30 more frames go beyond 1 s, where a third cycle would have started. A peak of zero there shows that a stopped loop does not burst again.

Bursts that overlap are the case where a loop could pile up particles. With a lifetime of 0.8 s and cycles 0.5 s apart, a second burst joins the first, but the first is dead before the third starts at 1 s. The peak over 100 frames should thus be above 25 and no higher than 50. I use these two bounds instead of demanding exactly 50, because what matters is that the overlap happens and that it does not accumulate.

A stream needs its own case, because the run that counts 50 particles uses a lifetime long enough that none dies. With a rate of 50 per second and a lifetime of 0.2 s, births and deaths balance at about 10 live particles. A simulation that never removed old particles would hold about 50 after the same 50 frames. I allow 2 at the end of the run and 3 on the peak, since a particle may live for one step more or less depending on how 0.02 adds up in float. One second is five lifetimes, which is long enough to reach the balance.

The cap deserves more than its first frame. A burst of 1000000 gives kMaxParticles at once, and the header says that emission beyond the cap is dropped. Had the surplus been queued instead, the first frame would look identical and the queue would refill the vector as particles died. Another 25 frames last 0.5 s, which is longer than the 0.4 s lifetime the fixture sets, so the vector must be empty by then. The peak over those frames must not exceed the cap either.

A stream can press on the cap on every frame, which a single burst cannot do. At 100000 particles per second, each frame of 0.02 s asks for 2000, twice kMaxParticles, which is 1000. With a lifetime of 5 s nothing dies during 20 frames, so both the peak and the final count must equal the cap. A limit applied only to bursts, or only to each emission by itself, would fail this at once.

The helper needs std::max and std::size_t, so the file should include algorithm and cstddef directly. The cap is an int, and casting it to std::size_t keeps the comparisons free of sign warnings. The comment at the top of the file should also say why the live count is followed through a run. The simulation itself does not change, and I expect the new checks to pass as it stands, because each follows from the documented emission rules. They still have to be run once against the real implementation, mainly to confirm the tolerance on the stream.

@@ -3,8 +3,12 @@
  * then inspects the particles that result. The engine advances the system's clock and its playing
  * or stopped state, while the simulation reads that system and keeps the particles, so the two
  * must be stepped in pairs. The tests cover a burst's life, looping, steady emission, gravity,
- * independence from the game's random numbers and the particle cap.
+ * independence from the game's random numbers and the particle cap. Several of them follow the live
+ * count through a whole run, because every live particle costs time in each step and each drawing.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSimulation.h"
@@ -36,6 +40,17 @@
         e.Frame(kDt);
         sim.Step(ps, ps.transform().position(), kDt);
     }
+    // Runs `frames` frames and returns the largest live count seen after any of them. That peak
+    // bounds the work of a frame; the count at the end of a run would hide particles that came and
+    // went in between.
+    std::size_t PeakOver(int frames, ParticleSimulation& sim, const ParticleSystem& ps) {
+        std::size_t peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame(sim, ps);
+            peak = std::max(peak, sim.particles().size());
+        }
+        return peak;
+    }
     engine::Engine e;
 };
 
@@ -61,9 +76,12 @@
     // The limit of 200 frames ends the loop even if the system never stops, so a failure shows in
     // the assertion below instead of as a hang.
     int frames = 0;
-    while (!ps.isStopped() && frames < 200) Frame(sim, ps), ++frames;
+    std::size_t peak = 0;
+    while (!ps.isStopped() && frames < 200) peak = std::max(peak, PeakOver(1, sim, ps)), ++frames;
     ASSERT_TRUE(ps.isStopped());
     EXPECT_TRUE(sim.particles().empty());
+    EXPECT_LE(peak, 25u) << "a single burst gains no particles after its first frame";
+    EXPECT_EQ(PeakOver(20, sim, ps), 0u) << "a stopped system costs no particles";
 }
 
 TEST_F(ParticleSimulationTest, LoopsBurstAgainAndStopWithClearRemovesAtOnce) {
@@ -72,14 +90,16 @@
     ps.startLifetime = 0.2f;
     ParticleSimulation sim;
     // 15 frames are 0.3 s: past the 0.2 s lifetime, but short of the next cycle at 0.5 s.
-    for (int i = 0; i < 15; ++i) Frame(sim, ps);
+    EXPECT_EQ(PeakOver(15, sim, ps), 25u);
     EXPECT_TRUE(sim.particles().empty()) << "the first burst has died; a loop bursts only as a cycle starts";
-    for (int i = 0; i < 15; ++i) Frame(sim, ps);   // the second cycle started 0.5 s in
+    EXPECT_EQ(PeakOver(15, sim, ps), 25u);   // the second cycle started 0.5 s in
     EXPECT_EQ(sim.particles().size(), 25u);
     EXPECT_TRUE(ps.isPlaying());
     ps.Stop(true);
     Frame(sim, ps);
     EXPECT_TRUE(sim.particles().empty());
+    // 30 more frames go past 1 s, where the third cycle would have started.
+    EXPECT_EQ(PeakOver(30, sim, ps), 0u) << "a stopped loop does not burst again";
 }
 
 TEST_F(ParticleSimulationTest, EmissionRateAddsParticlesOverTime) {
@@ -93,6 +113,31 @@
     // 50 per second for one second gives about 50, and with a 5 s lifetime none has died yet. The
     // tolerance of 2 absorbs rounding at the frame edges.
     EXPECT_NEAR(static_cast<int>(sim.particles().size()), 50, 2);
+}
+
+TEST_F(ParticleSimulationTest, OverlappingLoopBurstsDoNotPileUp) {
+    ParticleSystem& ps = MakeSystem();
+    ps.loop = true;
+    ps.startLifetime = 0.8f;
+    ParticleSimulation sim;
+    // Cycles start 0.5 s apart, so a burst that lives 0.8 s meets the next one but not the one after.
+    const std::size_t peak = PeakOver(100, sim, ps);   // two seconds
+    EXPECT_GT(peak, 25u) << "the second burst joins the first";
+    EXPECT_LE(peak, 50u) << "the first burst is gone before the third";
+}
+
+TEST_F(ParticleSimulationTest, ASteadyStreamHoldsOnlyTheParticlesStillAlive) {
+    ParticleSystem& ps = MakeSystem();
+    ps.burstCount = 0;
+    ps.emissionRate = 50;
+    ps.startLifetime = 0.2f;
+    ps.duration = 5;
+    ParticleSimulation sim;
+    // 50 per second that live 0.2 s each balance at about 10. The tolerances absorb rounding in
+    // when a particle is born and when it dies.
+    const std::size_t peak = PeakOver(50, sim, ps);   // one second, five lifetimes
+    EXPECT_NEAR(static_cast<int>(peak), 10, 3);
+    EXPECT_NEAR(static_cast<int>(sim.particles().size()), 10, 2);
 }
 
 TEST_F(ParticleSimulationTest, GravityPullsDownAndTheGamesRandomSequenceIsUntouched) {
@@ -117,6 +162,21 @@
     ParticleSimulation sim;
     Frame(sim, ps);
     EXPECT_EQ(static_cast<int>(sim.particles().size()), ParticleSimulation::kMaxParticles);
+    // 25 more frames are 0.5 s, longer than the 0.4 s lifetime.
+    EXPECT_LE(PeakOver(25, sim, ps), static_cast<std::size_t>(ParticleSimulation::kMaxParticles));
+    EXPECT_TRUE(sim.particles().empty()) << "what exceeds the cap is dropped, not emitted later";
+}
+
+TEST_F(ParticleSimulationTest, AStreamBeyondTheCapStaysAtTheCap) {
+    ParticleSystem& ps = MakeSystem();
+    ps.burstCount = 0;
+    ps.emissionRate = 100000;   // 2000 a frame, more than the cap
+    ps.startLifetime = 5;
+    ps.duration = 5;
+    ParticleSimulation sim;
+    const auto cap = static_cast<std::size_t>(ParticleSimulation::kMaxParticles);
+    EXPECT_EQ(PeakOver(20, sim, ps), cap);
+    EXPECT_EQ(sim.particles().size(), cap);
 }
 
 }  // namespace
